The test of passwords following their records covers page 1 alone, either deleted or put down before the third tab, and it stops once the prompt is open. A fault that shows when a later page leaves, or when a page goes in before the first tab, would go unnoticed.

Extend it to deleting page 2, moving page 2 to the front, and putting page 1 back where it was. In each case check the program as well as the password on buttons 4, 20 and 36, and check that the password typed at the asking button starts the program that arrived there.

The test runs a small table of page commands against a bar with three pages and checks where the passwords end up. Its table has two rows, `DeletePage1` and `MovePage1`, and both act on page 1, because the right press that opens the page menu always lands on `ItemRect(0)`. The second press, which puts the taken page down, is tied to the item name and always lands on `ItemRect(1)`. So the table varies the command, but neither the page it acts on nor the place where a taken page goes.

That leaves out the cases where shifting records can go wrong in a different way. When page 1 is deleted, the records of both remaining pages shift down, so nothing shows that a page in front of the deleted one keeps its passwords. When page 1 is put down before the third tab, the insertion happens in the middle, so nothing shows an insertion at the very front. These are boundaries where an index is easily off by one.

The second gap is in what gets checked. The present lines compare one program, `SpeedButton4` with `/bin/twenty`, and then the three passwords. A password that arrived beside the wrong program on button 20 or 36 would pass. At the end the test clicks a button and sees the editor open with `platform.started` empty, but it never types the password, so it does not show that the password which travelled starts the program which travelled with it.

I want the table to state the whole outcome. Each row gives, for buttons 4, 20 and 36, a program and a password together, and an emptied button has neither. With the pair named once per program, a row reads as a picture of the bar afterwards, and a mismatch between the two halves cannot slip through. Each row also names the page whose menu opens and the tab before which a taken page goes, with 0 for a deletion.

I considered leaving the two rows alone and writing a separate test for page 2. That would repeat the whole preparation, from the file to the menu presses, for the sake of two numbers. The table already exists to carry such differences, so two more integers and a label per row are the smaller step. The label is needed because the item name no longer identifies a row: three rows use `MovePage1` and two use `DeletePage1`, and a failure trace has to tell them apart.

How the page menu finds its page needs some care. The tab strip changes its selection on a left press, and the page command probably acts on the selected page, though it could equally go by the tab under the pointer. I avoid depending on either by clicking the tab with the left button first and then pressing the same tab with the right one. `ShownPage()` counts from 0, so comparing it with `row.page - 1` confirms that the click selected the intended page before the menu opens.

The presses go through two small fixture helpers, `ShowPage` and `RightPressTab`, both of which take a page number from 1. That matches the way the rows and their comments speak of pages, and it keeps the conversion to the strip's 0-based index in two places. I keep a full click for the left button and a bare press for the right one, as the test does now.

Take the row that moves page 2 to the front. Its menu opens on tab 2, and taking the page leaves two tabs, the old pages 1 and 3. The next right press lands on the first of them, so the taken page goes in before it. Button 4 then has `/bin/twenty` with `pw20`, button 20 has `/bin/one` with `pw4`, and button 36 keeps `/bin/thirtysix` with `pw36`. The present lines cannot express this case, since their menu press is fixed to the first tab and their second press to the second.

Deleting page 2 is the other useful example. Button 4 must keep `/bin/one` and `pw4`, button 20 receives `/bin/thirtysix` and `pw36`, and button 36 is left empty. The present assertion that button 4 has `/bin/twenty` would be wrong here, which is why the expected program has to come from the row. I read the program with an empty default, so an erased key and an empty one both count as an empty button, just as `value_or("")` already does for the password.

Putting page 1 back before the old page 2 has a trap of its own: the end state equals the start state, so the row would pass even if the menu command did nothing at all. I therefore check `PageMovePending()` between the two presses, where it must be true, and again after them, where it must be false. The deletion rows share the second check, since no page may be waiting there either.

For the launch I use the button the row already names in `asks`. After the click the existing checks stay: nothing has started and the editor is visible. Then the test types the password that the row expects on that button, pumps the event loop because the repeated click comes only after the prompt has closed, and expects one start with the arrived program as its `argv`. In the row that deletes page 1, typing `pw20` at button 4 must start `/bin/twenty`. `platform.started` is already cleared at the top of each iteration, so the count of 1 belongs to the current row.

No existing expectation gets weaker. The two original rows keep their passwords, and the program check grows from button 4 to all three buttons. It remains an `ASSERT_EQ`, because going on to click buttons after the records have landed in the wrong place would only add noise. The check that no pending password file is left behind also stays and now runs for five rows. The comments above the test and at the top of the file need to mention the launch, since they describe only where the passwords go.

@@ -1,7 +1,8 @@
 // The protection on a bare window with a scripted bar (the prompt and the caption it
 // borrows, the lock's menu states, the button menu's items, the launch gate, a lock
 // that could not be stored), then on the real bar: a protected button launched
-// through the prompt, the reach of the lockout, passwords that follow their records.
+// through the prompt, the reach of the lockout, passwords that follow their records
+// to other pages and start them there.
 #include <QFile>
 #include <QAction>
 #include <QCoreApplication>
@@ -282,6 +283,19 @@
         return f.findChild<TSpeedButton*>(QString::fromStdString(ButtonKey(n)));
     }
     static QLineEdit* Editor(MainWindow& f) { return f.findChild<QLineEdit*>("PageName"); }
+    // A left click on a page's tab (pages count from 1).
+    static void ShowPage(MainWindow& f, int page)
+    {
+        auto* tabs = f.findChild<TTabSet*>("TabSet1");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->ItemRect(page - 1).center());
+    }
+    // A right press on a page's tab: it opens the page menu or, while a taken page
+    // waits, puts that page down before the tab.
+    static void RightPressTab(MainWindow& f, int page)
+    {
+        auto* tabs = f.findChild<TTabSet*>("TabSet1");
+        QTest::mousePress(tabs, Qt::RightButton, {}, tabs->ItemRect(page - 1).center());
+    }
     PasswordStore Store() const { return PasswordStore(platform.appDir, ""); }
     std::string Stored(int n) const { return Store().Find(ButtonKey(n)).value_or("<none>"); }
 };
@@ -441,21 +455,35 @@
     EXPECT_EQ(Value("Programs", "SpeedButton5"), "<absent>");
 }
 
-// Deleting or moving page 1 of 3 through the page menu: the passwords go with their
-// records, and the bar asks for them at the buttons they arrive on.
+// Deleting or moving one of 3 pages through the page menu: the passwords go with their
+// records, and the bar asks for them at the buttons they arrive on and then starts the
+// programs that came with them.
 TEST_F(ProtectedBarTest, PasswordsFollowTheirRecordsWhenAPageIsDeletedOrMoved)
 {
+    struct Filled {
+        std::string program, password;
+    };
+    const Filled one{"/bin/one", "pw4"};
+    const Filled twenty{"/bin/twenty", "pw20"};
+    const Filled thirtySix{"/bin/thirtysix", "pw36"};
+    const Filled empty{};
     struct Row {
+        const char* what;
         const char* item;
-        std::map<int, std::string> passwords; // afterwards
-        int asks;                             // a button that asks for its password
+        int page;                      // the page whose menu opens
+        int putBefore;                 // the tab, of the two left, before which a taken page goes (0: deleted)
+        std::map<int, Filled> records; // afterwards
+        int asks;                      // a button that asks for its password
     } rows[] = {
-        {"DeletePage1", {{4, "pw20"}, {20, "pw36"}, {36, ""}}, 4},
+        {"page 1 deleted", "DeletePage1", 1, 0, {{4, twenty}, {20, thirtySix}, {36, empty}}, 4},
+        {"page 2 deleted", "DeletePage1", 2, 0, {{4, one}, {20, thirtySix}, {36, empty}}, 20},
         // Page 1 is put down before the third tab: it becomes page 2.
-        {"MovePage1", {{4, "pw20"}, {20, "pw4"}, {36, "pw36"}}, 20},
+        {"page 1 moved before page 3", "MovePage1", 1, 2, {{4, twenty}, {20, one}, {36, thirtySix}}, 20},
+        {"page 1 put back before page 2", "MovePage1", 1, 1, {{4, one}, {20, twenty}, {36, thirtySix}}, 4},
+        {"page 2 moved before page 1", "MovePage1", 2, 1, {{4, twenty}, {20, one}, {36, thirtySix}}, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(row.what);
         form.reset();
         platform.started.clear();
         WriteIni("");
@@ -466,19 +494,30 @@
                                  "SpeedButton20=/bin/twenty\nSpeedButton36=/bin/thirtysix\n");
         dialogs.popupChoices = {row.item};
         dialogs.answers = {ModalResult::mrYes};
-        auto* tabs = f.findChild<TTabSet*>("TabSet1");
-        QTest::mousePress(tabs, Qt::RightButton, {}, tabs->ItemRect(0).center());
-        if (std::string(row.item) == "MovePage1")
-            QTest::mousePress(tabs, Qt::RightButton, {}, tabs->ItemRect(1).center());
-        ASSERT_EQ(Value("Programs", "SpeedButton4"), "/bin/twenty");
-        for (const auto& [n, password] : row.passwords)
-            EXPECT_EQ(Store().Find(ButtonKey(n)).value_or(""), password) << n;
+        ShowPage(f, row.page);
+        ASSERT_EQ(Pages(f).ShownPage(), row.page - 1);
+        RightPressTab(f, row.page);
+        if (row.putBefore) {
+            EXPECT_TRUE(Pages(f).PageMovePending());
+            RightPressTab(f, row.putBefore);
+        }
+        EXPECT_FALSE(Pages(f).PageMovePending());
+        for (const auto& [n, record] : row.records) {
+            ASSERT_EQ(TNewIniFile(Ini()).ReadString("Programs", ButtonKey(n), ""), record.program) << n;
+            EXPECT_EQ(Store().Find(ButtonKey(n)).value_or(""), record.password) << n;
+        }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Store().PendingFileName())));
 
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->ItemRect((row.asks - 1) / 16).center());
+        ShowPage(f, (row.asks - 1) / 16 + 1);
         QTest::mouseClick(Button(f, row.asks), Qt::LeftButton);
         EXPECT_TRUE(platform.started.empty());
         EXPECT_TRUE(Editor(f)->isVisible());
+        // The password that arrived there starts the program that arrived with it.
+        const Filled& arrived = row.records.at(row.asks);
+        TypeAndEnter(f, arrived.password);
+        Pump();
+        ASSERT_EQ(platform.started.size(), 1u);
+        EXPECT_EQ(platform.started[0].argv, std::vector<std::string>{arrived.program});
     }
 }
 
